VORLAN_KILLS and VORLAN_KILL_SEED are read without checking the text. With VORLAN_KILLS=1,000, the very spelling the header comment suggests, the count becomes 0 and the upgrade test quietly does 5 kills instead of 200. A mistyped or oversized seed becomes some other seed, so a replay repeats the wrong run. The SEED and ROUND arguments of --child have the same fault.

A value that cannot be used should fail the test that reads it before any kill, with a message giving the variable and its text. The child should refuse such arguments without touching its folder. Valid values must work as before, and cases should pin this down.

The kill test takes two settings from the environment, and neither is checked. The count goes through qEnvironmentVariableIntValue without its ok argument, so any text that is not an integer comes back as 0. The seed goes through toULong, also without ok, and is then cast to quint32. In both places a typing mistake turns into a legitimate-looking number, and the run carries on with it.

The count is the worse of the two, because the header comment itself invites the mistake. It says "1,000 for the long run", and a person who copies that spelling sets VORLAN_KILLS=1,000. The conversion rejects the comma and returns 0. In settledOrdersSurviveKills the variable kills is then 0, so the test has no kills to make. In upgradeSurvivesKills the expression is qMax(5, 0 / 5), which is 5. Someone who wanted the long run should get 200 kills of the upgrade there, and nothing in the output says that the setting was ignored.

The seed fails in a quieter way. VORLAN_KILL_SEED=abc gives 0, and chooseSeed prints seed 0 as if that had been asked for. VORLAN_KILL_SEED=4294967296 is one more than a quint32 holds. With a 64-bit unsigned long, toULong accepts it and the cast cuts it to 0 as well. The purpose of the variable is to replay a run that failed, so a replay with a different seed is worse than none: it can pass and suggest that the failure is gone.

I want the reading of a text separated from the reading of the environment. parseKillCount and parseSeed each take a QString and return a std::optional, and they know nothing about variables. chooseKills and chooseSeed look up the variable, call the parser and write a refusal message when the parser returns nullopt. This way the cases can call the parsers directly, and no test has to change the process environment that the other tests read.

For the count I keep base 0, because that is how qEnvironmentVariableIntValue reads its text. A value such as 0x10 gives 16 today and must go on giving 16. The added rule is that the result has to be at least 1. Zero and negative counts describe no run at all: -5 makes kills negative in the first test today and is lifted to 5 by qMax in the second. Under the new rule both are refused, and so is 2147483648, which does not fit an int.

For the seed, toUInt with its ok flag does the whole job, since it fails on words and on anything above 4294967295. Zero stays a valid seed, because QRandomGenerator::generate can return it and chooseSeed would print it for a replay. That is also why the result has to be an optional and not a number with 0 meaning "refused". Every seed chooseSeed prints is a quint32, so each one is still accepted when it is passed back.

Falling back to 50 kills, or to a random seed, with a warning would be the softer choice, but I reject it. A long run that silently shrinks is the very problem here, and a warning in the log of a passing test is easily overlooked. A variable that is set but empty gets the same treatment: it is refused, since the code already distinguishes set from unset with qEnvironmentVariableIsSet. Only an unset variable means the default.

The check belongs at the top of each of the two tests, before the QTemporaryDir is made. Both need a seed and a count of their own, so each calls chooseKills and chooseSeed and stops in QVERIFY2 with the message. I could check in main and exit there, but then Qt Test would report no failing test, and a run of just the parser cases would be blocked by a setting it does not use. The message quotes the text as given, so VORLAN_KILLS=1,000 fails with "VORLAN_KILLS must be a whole number from 1 to 2147483647, not "1,000"".

In upgradeSurvivesKills the share of one fifth and the minimum of 5 remain. With 50 kills that is 10, with 1000 it is 200, and with a small valid count such as 3 it is still 5. Only the route by which a misread text reached that minimum disappears.

The child has the same weakness in main. The arguments SEED and ROUND are converted with toULong and toInt, and a word in either place becomes 0. The parent passes numbers it formats itself, so this matters mainly when someone starts the child by hand to look into a failure. There the seed goes through parseSeed, and the round keeps its base 10 toInt but with the ok flag checked. A negative round still converts, and I leave it alone, since it is a readable number.

When either argument is unreadable, the child reports a line starting with E, which is the form runChild already uses for its errors, and returns an exit code of its own. I choose 8 because 2 to 7 are already used for the child's other failures. The refusal comes before runChild is called, so the folder is not opened and no database is created in it. That matters to somebody who points the child at a folder kept from an earlier failure.

The cases should cover the accepted side as well as the refused one. For the count I want 1, 1000, 0x10 and 2147483647 accepted, and the empty text, 0, -5, 1,000, 2.5, 50x and 2147483648 refused. For the seed I want 0 and 4294967295 accepted, and the empty text, a word, -1 and 4294967296 refused. The limits on both sides are the important ones, because that is where a later change of integer type would go wrong first.

The child's refusal needs a real process. The test starts this program with --child, a fresh folder and one unreadable argument, waits for it to end, and checks the exit code, the E line and that the data folder does not exist. If the refusal were missing, the child would settle orders without end, so the wait is bounded by kStartDeadlineMs and the test fails instead of hanging. The process may already be known to have ended when the wait begins, so the check accepts that state too.

Finally, the header comment has to change with the behaviour. It should give the long run as VORLAN_KILLS=1000, a text that works when copied, and say that an unusable value fails the test before any kill. The parsers return std::optional and the message takes its limits from std::numeric_limits, so I include both standard headers here explicitly rather than rely on another header bringing them in.

@@ -11,9 +11,10 @@
 // of an older database, which upgrades it after a copy. After every kill the next start
 // must be clean: no unfinished copy left, the database opens, every copy is whole.
 //
-// VORLAN_KILLS sets the number of kills (50 by default, 1,000 for the long run). The seed
-// of the random moments is printed; VORLAN_KILL_SEED=N replays its choices (the moments
-// the kills land still depend on the machine's timing).
+// VORLAN_KILLS sets the number of kills (50 by default, VORLAN_KILLS=1000 for the long
+// run). The seed of the random moments is printed; VORLAN_KILL_SEED=N replays its choices
+// (the moments the kills land still depend on the machine's timing). A value that is not
+// such a number fails the test before any kill instead of standing for another one.
 
 #include "core/backup.h"
 #include "core/dailybackup.h"
@@ -33,6 +34,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -148,11 +152,62 @@
 // A start that has not reported "ready" by then hangs.
 constexpr int kStartDeadlineMs = 30000;
 
-quint32 chooseSeed()
-{
-    const quint32 seed = qEnvironmentVariableIsSet("VORLAN_KILL_SEED")
-        ? quint32(qEnvironmentVariable("VORLAN_KILL_SEED").toULong())
-        : QRandomGenerator::system()->generate();
+// The child's exit code for arguments it cannot read; 2 to 7 are its other failures.
+constexpr int kUnreadableArguments = 8;
+
+// A number of kills: a whole number of at least 1, in the notations
+// qEnvironmentVariableIntValue takes (base 0); nullopt for anything else.
+std::optional<int> parseKillCount(const QString &text)
+{
+    bool ok = false;
+    const int kills = text.toInt(&ok, 0);
+    if (!ok || kills < 1)
+        return std::nullopt;
+    return kills;
+}
+
+// A seed as chooseSeed() prints it; nullopt for anything else, also for a number that
+// does not fit (cut to 32 bits it would replay another run).
+std::optional<quint32> parseSeed(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The number of kills asked for; nullopt (with `refusal`) when VORLAN_KILLS is unusable.
+std::optional<int> chooseKills(QString *refusal)
+{
+    if (!qEnvironmentVariableIsSet("VORLAN_KILLS"))
+        return 50;
+    const QString text = qEnvironmentVariable("VORLAN_KILLS");
+    const std::optional<int> kills = parseKillCount(text);
+    if (!kills)
+        *refusal = QStringLiteral("VORLAN_KILLS must be a whole number from 1 to %1, not \"%2\"")
+                       .arg(std::numeric_limits<int>::max())
+                       .arg(text);
+    return kills;
+}
+
+// The seed to replay or a new one; nullopt (with `refusal`) when VORLAN_KILL_SEED is unusable.
+std::optional<quint32> chooseSeed(QString *refusal)
+{
+    quint32 seed = 0;
+    if (qEnvironmentVariableIsSet("VORLAN_KILL_SEED")) {
+        const QString text = qEnvironmentVariable("VORLAN_KILL_SEED");
+        const std::optional<quint32> given = parseSeed(text);
+        if (!given) {
+            *refusal = QStringLiteral("VORLAN_KILL_SEED must be a whole number from 0 to %1, not \"%2\"")
+                           .arg(std::numeric_limits<quint32>::max())
+                           .arg(text);
+            return std::nullopt;
+        }
+        seed = *given;
+    } else {
+        seed = QRandomGenerator::system()->generate();
+    }
     qInfo("seed %u (replay with VORLAN_KILL_SEED=%u)", seed, seed);
     return seed;
 }
@@ -214,14 +269,25 @@
 {
     Q_OBJECT
 private slots:
+    void killCountIsReadOrRefused_data();
+    void killCountIsReadOrRefused();
+    void seedIsReadOrRefused_data();
+    void seedIsReadOrRefused();
+    void childRefusesUnreadableArguments_data();
+    void childRefusesUnreadableArguments();
     void settledOrdersSurviveKills();
     void upgradeSurvivesKills();
 };
 
 void TestKill::settledOrdersSurviveKills()
 {
-    const int kills = qEnvironmentVariableIsSet("VORLAN_KILLS") ? qEnvironmentVariableIntValue("VORLAN_KILLS") : 50;
-    const quint32 seed = chooseSeed();
+    QString refusal;
+    const std::optional<int> askedKills = chooseKills(&refusal);
+    QVERIFY2(askedKills.has_value(), qPrintable(refusal));
+    const std::optional<quint32> chosenSeed = chooseSeed(&refusal);
+    QVERIFY2(chosenSeed.has_value(), qPrintable(refusal));
+    const int kills = *askedKills;
+    const quint32 seed = *chosenSeed;
     QRandomGenerator generator(seed);
     auto *random = &generator;
     QTemporaryDir home;
@@ -385,11 +451,13 @@
 // upgrade itself. The next start upgrades it with every order kept.
 void TestKill::upgradeSurvivesKills()
 {
-    const int kills = qMax(5, (qEnvironmentVariableIsSet("VORLAN_KILLS") ? qEnvironmentVariableIntValue("VORLAN_KILLS")
-                                                                          : 50)
-                                  / 5);
-    const quint32 seed = chooseSeed();
-    QRandomGenerator random(seed);
+    QString refusal;
+    const std::optional<int> askedKills = chooseKills(&refusal);
+    QVERIFY2(askedKills.has_value(), qPrintable(refusal));
+    const std::optional<quint32> seed = chooseSeed(&refusal);
+    QVERIFY2(seed.has_value(), qPrintable(refusal));
+    const int kills = qMax(5, *askedKills / 5);
+    QRandomGenerator random(*seed);
     constexpr int orders = 300;
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -430,14 +498,95 @@
           kills, upgradedBeforeKill, copiesCutShort);
 }
 
+void TestKill::killCountIsReadOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kills"); // 0: refused
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("long run") << "1000" << 1000;
+    QTest::newRow("hexadecimal") << "0x10" << 16;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("thousands separator") << "1,000" << 0;
+    QTest::newRow("fraction") << "2.5" << 0;
+    QTest::newRow("trailing letter") << "50x" << 0;
+    QTest::newRow("too large") << "2147483648" << 0;
+}
+
+void TestKill::killCountIsReadOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kills);
+    QCOMPARE(parseKillCount(text).value_or(0), kills);
+}
+
+void TestKill::seedIsReadOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << "0" << true << quint32(0);
+    QTest::newRow("largest") << "4294967295" << true << quint32(4294967295U);
+    QTest::newRow("empty") << "" << false << quint32(0);
+    QTest::newRow("word") << "abc" << false << quint32(0);
+    QTest::newRow("negative") << "-1" << false << quint32(0);
+    QTest::newRow("too large") << "4294967296" << false << quint32(0);
+}
+
+void TestKill::seedIsReadOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> parsed = parseSeed(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    QCOMPARE(parsed.value_or(0), seed);
+}
+
+void TestKill::childRefusesUnreadableArguments_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("round");
+    QTest::newRow("seed is a word") << "abc" << "0";
+    QTest::newRow("seed too large") << "4294967296" << "0";
+    QTest::newRow("round is a word") << "1" << "x";
+}
+
+// The refusal comes before the folder is opened: nothing is made in it.
+void TestKill::childRefusesUnreadableArguments()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, round);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ProgramPaths paths{home.path()};
+    QProcess child;
+    QVERIFY2(startChild(child, {QStringLiteral("--child"), home.path(), seed, round}), qPrintable(child.errorString()));
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(kStartDeadlineMs));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kUnreadableArguments);
+    QVERIFY(child.readAllStandardOutput().startsWith("E "));
+    QVERIFY(!QFileInfo::exists(paths.dataDir()));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // The long run takes minutes; Qt Test's watchdog would end it after five.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
-    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]), quint32(QByteArray(argv[3]).toULong()), QByteArray(argv[4]).toInt(), true);
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
+        const std::optional<quint32> seed = parseSeed(QString::fromLocal8Bit(argv[3]));
+        bool roundOk = false;
+        const int round = QByteArray(argv[4]).toInt(&roundOk);
+        if (!seed || !roundOk) {
+            report("E --child HOME SEED ROUND: the seed or the round is not a usable number");
+            return kUnreadableArguments;
+        }
+        return runChild(QString::fromLocal8Bit(argv[2]), *seed, round, true);
+    }
     if (argc == 3 && qstrcmp(argv[1], "--open") == 0)
         return runChild(QString::fromLocal8Bit(argv[2]), 0, 0, false);
     TestKill test;
